The display geometry code says the same things more than once. The initial values of DROWS, DCOLS, XRES, YRES, LROWS and LCOLS are written at their definitions and again in drv_reset, and only a comment asks people to keep the two in step. The six variables are also spelled out again in drv_register_functions, and drv_read_size has the text of its "bad Size" message twice. Please have each initial value, the set of variables and that message stated once. Behaviour must stay the same: values, function names, registration order, accepted sizes and log texts.

The six geometry variables are defined with the literals 4, 20, 6, 8, 0 and 0, and drv_reset assigns the same six literals again. The comment above the definitions admits the weakness: a changed default has to be changed in drv_reset too. Nothing enforces that. If somebody raises the default DCOLS at the definition and overlooks the reset, a program starts with one width and has another after drv_reset, and no compiler message points at the mismatch.

The tests and the benchmark call drv_reset to get back to a clean start, so that mismatch would show up as a result that depends on what ran before. It would be tedious to trace, because each of the two places looks correct on its own. Removing the second copy of the numbers is better than a stronger comment or a test that compares the copies.

drv_register_functions is a third list of the same variables. It pairs each one with an expression name such as LCD::height and passes geometry_function instantiated on its address. A seventh variable would need a definition, a line in the reset and a line in the registration, and forgetting either of the last two compiles without complaint. What these functions share is one set of facts per variable: its address, its initial value, its name in expressions and its callback. I therefore want one table, kGeometry, with one entry per variable, and both functions become loops over it.

The variables still need their initial values at their definitions. I could write DROWS = kGeometry[0].initial, but an index says nothing to a reader and goes wrong silently when the entries are reordered. Named constants such as kInitialRows are clearer: the definition and the table entry both refer to the name, and the number stands in one place. The constants are constexpr, so the variables keep constant initialisation and have their values before any code runs, just as with literals.

The callback stays as it is. A FunctionCallback receives only the result and the arguments, so it has no parameter through which a table entry could reach it, and the template on the variable's address remains the right tool. To avoid writing the address twice per entry, once as the pointer and once as the template argument, a small constexpr function template, geometry_variable, fills both from a single argument. Without it an entry could pair &DROWS with the reader of DCOLS, which is exactly the kind of slip this work should rule out.

Registration order is LCD::height, LCD::width, LCD::xres, LCD::yres, Layout::height, Layout::width, and the table keeps it. Each call still passes an argument count of 0. The order of assignments in drv_reset does not matter, because they are independent, and current is still set to nullptr first.

The remaining repetition is in drv_read_size. A malformed size and an oversized one are refused in two blocks that log the same text with the same four arguments and both return -1. The only difference is that the second message ends in ": at most %dx%d". I merge them into one refusal. A boolean, well_formed, holds the result of the sscanf test and the lower bounds, and the limit suffix is filled in only when it is true. A separate logging helper would also work, but it would need the driver, section, text and suffix passed in, which is more machinery than one block with one message.

The distinction has to survive exactly. For "4096x4" the present code passes the first condition, fails the second and logs the message ending in ": at most 2048x2048". In the new code well_formed is true, cols exceeds kMaxSize, and the suffix is formatted, so the line is identical. For "20" only one conversion succeeds, so today the short message appears; in the new code well_formed is false, limit stays empty and the short message appears again.

The case that could go wrong is "4096x0", which is both too wide and lacking rows. Today the first block catches it, so the limit is not mentioned. Since the suffix depends on well_formed and not on the size of cols, the new code gives the short message too. "2048x2048" is still accepted, because the comparisons remain strictly greater than kMaxSize. The suffix is 19 characters long, so a buffer of 32 bytes is ample, and format_bounded supports the %d it needs. DCOLS and DROWS are still written only after the refusal has been passed, so a refused size leaves the earlier geometry alone.

Tests should pin down what must not move. One can set all six variables to unusual values, call drv_reset and expect 4, 20, 6, 8, 0 and 0. Another can register the functions, give each variable a different value and check that each name reads its own variable, which would expose a swapped table entry. For drv_read_size, the inputs "20", "4096x0", "4096x4" and "2048x2048" cover both message forms and the upper bound.

@@ -12,8 +12,14 @@
 #include "core/log.h"
 #include "eval/evaluator.h"
 
-// drv_reset repeats these values, so a changed default has to be changed there too.
-int DROWS = 4, DCOLS = 20, XRES = 6, YRES = 8, LROWS = 0, LCOLS = 0;
+// The geometry before a driver sets its own. The variables start with these values and drv_reset
+// restores them, so a default is changed here and nowhere else.
+constexpr int kInitialRows = 4, kInitialCols = 20;
+constexpr int kInitialXres = 6, kInitialYres = 8;
+constexpr int kInitialLayoutRows = 0, kInitialLayoutCols = 0;
+
+int DROWS = kInitialRows, DCOLS = kInitialCols, XRES = kInitialXres, YRES = kInitialYres;
+int LROWS = kInitialLayoutRows, LCOLS = kInitialLayoutCols;
 
 namespace {
 
@@ -26,6 +32,31 @@
 void geometry_function(Result& result, int, Result**) {
   result_set_number(result, *Value);
 }
+
+// One geometry variable, the value drv_reset gives it and the function that reads it in
+// expressions.
+struct GeometryVariable {
+  int* value;
+  int initial;
+  const char* name;
+  FunctionCallback read;
+};
+
+// Takes the variable once, so an entry cannot pair one variable with the reader of another.
+template <int* Value>
+constexpr GeometryVariable geometry_variable(int initial, const char* name) {
+  return {Value, initial, name, geometry_function<Value>};
+}
+
+// In the order in which drv_register_functions registers them.
+constexpr GeometryVariable kGeometry[] = {
+    geometry_variable<&DROWS>(kInitialRows, "LCD::height"),
+    geometry_variable<&DCOLS>(kInitialCols, "LCD::width"),
+    geometry_variable<&XRES>(kInitialXres, "LCD::xres"),
+    geometry_variable<&YRES>(kInitialYres, "LCD::yres"),
+    geometry_variable<&LROWS>(kInitialLayoutRows, "Layout::height"),
+    geometry_variable<&LCOLS>(kInitialLayoutCols, "Layout::width"),
+};
 
 }  // namespace
 
@@ -71,15 +102,14 @@
   int cols = 0, rows = 0;
   // "20x4" gives 20 columns and 4 rows. "20" alone yields one conversion and is refused, as is
   // "0x4".
-  if (std::sscanf(size->c_str(), "%dx%d", &cols, &rows) != 2 || cols < 1 || rows < 1) {
-    log_error("%s: bad %s.Size '%s' from %s", driver, section, size->c_str(), config_source());
-    return -1;
-  }
+  const bool well_formed = std::sscanf(size->c_str(), "%dx%d", &cols, &rows) == 2 && cols >= 1 && rows >= 1;
   // Larger sizes are no display but a typing error; their frame buffers
   // would take gigabytes.
-  if (cols > kMaxSize || rows > kMaxSize) {
-    log_error("%s: bad %s.Size '%s' from %s: at most %dx%d", driver, section, size->c_str(), config_source(), kMaxSize,
-              kMaxSize);
+  if (!well_formed || cols > kMaxSize || rows > kMaxSize) {
+    // Only a well-formed size is refused for the limit, so only its message names the limit.
+    char limit[32] = "";
+    if (well_formed) format_bounded(limit, sizeof(limit), ": at most %dx%d", kMaxSize, kMaxSize);
+    log_error("%s: bad %s.Size '%s' from %s%s", driver, section, size->c_str(), config_source(), limit);
     return -1;
   }
   // Written only after every check has passed, so a refused size leaves the earlier geometry as it
@@ -90,15 +120,12 @@
 }
 
 void drv_register_functions() {
-  eval_add_function("LCD::height", 0, geometry_function<&DROWS>);
-  eval_add_function("LCD::width", 0, geometry_function<&DCOLS>);
-  eval_add_function("LCD::xres", 0, geometry_function<&XRES>);
-  eval_add_function("LCD::yres", 0, geometry_function<&YRES>);
-  eval_add_function("Layout::height", 0, geometry_function<&LROWS>);
-  eval_add_function("Layout::width", 0, geometry_function<&LCOLS>);
+  for (const GeometryVariable& variable : kGeometry) {
+    eval_add_function(variable.name, 0, variable.read);
+  }
 }
 
 void drv_reset() {
   current = nullptr;
-  DROWS = 4, DCOLS = 20, XRES = 6, YRES = 8, LROWS = 0, LCOLS = 0;
+  for (const GeometryVariable& variable : kGeometry) *variable.value = variable.initial;
 }
